The two helpers that draw the crossword board as text, DrawSolvedGrid and DrawBoard, each carry their own copy of the same walk over rows and columns, including the dot for an empty square and the line ends. A change to the layout has to be made twice, or the two drawings drift apart. Keep that layout in one place, with both drawings producing exactly the text they produce now.

DrawSolvedGrid and DrawBoard are nearly the same function. Both loop over rows from 1 to RowCount() and columns from 1 to ColumnCount(), ask CellAt for the square, append a piece of text and end each row with a newline. They differ only in what they append for a square that has a cell: DrawSolvedGrid always takes cell->Letter, while DrawBoard takes it only when cell->Revealed is true and writes "#" otherwise. The dot for a null cell is written out in both, and so is the null test. If someone changed the bounds or the empty-square mark in one copy alone, the two texts would stop describing the same layout, and nothing in the helpers themselves would point that out.

I want the walk in a single function template, DrawGrid, which takes a callable that turns a lettered square into text. It keeps the loops, the CellAt call, the dot and the newline. DrawSolvedGrid and DrawBoard keep their names and signatures and become short calls that pass a lambda, so whatever calls them needs no change. The null test moves wholly into DrawGrid, and the callable receives a const TLetterCell&. That also simplifies DrawBoard: its nested conditional, which depends on testing for null before reading Revealed, shrinks to a plain choice between the letter and "#".

A bool parameter for hiding letters would be the other obvious way. I prefer the callable, because a bare true or false at a call says little, and the walk would then have to know about Revealed, which matters to only one of the drawings. A template parameter also avoids std::function and another include. One detail needs care: the conditional in DrawGrid mixes the callable's result with the literal ".", so the callable should return a std::string. The first lambda does so by returning a copy of Letter, and for the second I state the return type explicitly.

Take a row of three squares: one without a letter, one with a hidden "Р" and one with a revealed "А". Today DrawSolvedGrid gives ".РА" and a newline for it, and DrawBoard gives ".#А" and a newline. With the shared walk, the first square yields "." in both drawings without the callable being run. The other two yield "Р" and "А" from the first lambda, and "#" and "А" from the second. The results are therefore the same two strings. A crossword with no rows still gives an empty string, since the outer loop does not run.

No new test is needed for this, because the helpers exist only to serve checks and their output does not change. What has to stay pinned is the exact text, meaning the dots, the "#" marks and the newline after each row. Comparisons of whole drawings against a literal string probably do that best, since a slip in the shared walk would then show up as a mismatch.

@@ -39,32 +39,33 @@
     return letters;
 }
 
-// Draws the grid from the data, revealed or not: a dot is a square without a letter.
-std::string DrawSolvedGrid(const TCrossword& crossword) {
+// Draws the grid row by row: a dot is a square without a letter, and textOf gives the text of a
+// square with one, as a std::string.
+template <typename TTextOf>
+std::string DrawGrid(const TCrossword& crossword, TTextOf textOf) {
     std::string grid;
     for (int row = 1; row <= crossword.RowCount(); ++row) {
         for (int column = 1; column <= crossword.ColumnCount(); ++column) {
-            // A square without a letter has no cell object, and CellAt gives null for it.
+            // A square without a letter has no cell object, and CellAt gives null for it, so
+            // textOf is called for existing cells only.
             const TLetterCell* cell = crossword.CellAt(row, column);
-            grid += cell ? cell->Letter : ".";
+            grid += cell ? textOf(*cell) : ".";
         }
         grid += '\n';
     }
     return grid;
+}
+
+// Every letter from the data, revealed or not.
+std::string DrawSolvedGrid(const TCrossword& crossword) {
+    return DrawGrid(crossword, [](const TLetterCell& cell) { return cell.Letter; });
 }
 
 // Only the revealed letters; a hidden cell is "#".
 std::string DrawBoard(const TCrossword& crossword) {
-    std::string grid;
-    for (int row = 1; row <= crossword.RowCount(); ++row) {
-        for (int column = 1; column <= crossword.ColumnCount(); ++column) {
-            const TLetterCell* cell = crossword.CellAt(row, column);
-            // The null test has to come first, as Revealed can only be read from an existing cell.
-            grid += !cell ? "." : cell->Revealed ? cell->Letter : "#";
-        }
-        grid += '\n';
-    }
-    return grid;
+    return DrawGrid(crossword, [](const TLetterCell& cell) -> std::string {
+        return cell.Revealed ? cell.Letter : "#";
+    });
 }
 
 std::set<std::pair<int, int>> RevealedPositions(const TCrossword& crossword) {
